The platform core tests leave several documented promises of these types unchecked. The cancellation test is named for parents staying live, yet it never cancels a child and looks at the parent. Please cover that, errors that carry their own text over a sentinel, deadlines capped by the parent, and a stop token that ignores the deadline. For dates, cover wall times in Sydney's clock changes, out-of-range fields and calendar validity. For values, cover keys holding null, accessors of the wrong kind, and records. Callers rely on these rules, so a regression should fail here.

The clearest gap is in the cancellation test. It is called CancelReachesChildrenNotParents, and its comments speak of cancelling the root, of the child that must notice, and of a sibling from the background context that stays untouched. None of that exercises the second half of the name. If cancel() on a child also marked its parent as done, a test that only cancels the root would still pass. The header promises a child that can be cancelled on its own, so I want the missing direction checked first.

The other gaps have the same shape: a rule is stated in the header or in a test comment, and the test stops just short of it. In the Value test, the comment says that a missing key differs from a key that holds a null Value, but only the missing key is looked up. I take this as the limit for the whole change. I add a case where the interface states a result, and I leave alone whatever I would have to guess from an implementation.

For the child's cancellation I create a second child of root, called early, and cancel it through a copy. That one step pins down two promises: copies share state, so early must be done, and cancellation does not travel upwards, so root must still be live. I place this before the existing EXPECT_FALSE(child.done()). That check then also shows that cancelling one child leaves its sibling alone, and it needs no rewording.

The expired context is checked by its text, "context deadline exceeded". Callers are meant to use is() with Context::deadlineExceeded(), so I check the identity as well. I also check that the stop token has not fired. The header says it fires on cancel() and not on the deadline, because blocking callers look at deadline() themselves. A token that fired on expiry might seem harmless, but it would be a change of contract, and the text check cannot detect it.

A derived deadline is the earlier of the parent's and the requested one, and this needs both orders. With a parent at now plus two hours, a request for three hours must give the parent's deadline, and a request for one hour must give one hour. An implementation that simply took the new deadline would pass the second check and fail the first. I take now once and compute every expected deadline from it, so the comparisons are exact and do not depend on how fast the test runs.

The same rule has a consequence worth its own check. A context derived with a timeout of one hour from a parent whose deadline has passed must be done at once. I build the parent with a deadline one millisecond before now, so the case needs no sleep, just as the existing negative timeout needs none.

For errors, the present check covers wrap(), where the step is put in front of the cause's text. Error also has a constructor that takes a message and a cause and keeps the message as its whole text. With "quote 42 not found" over the sentinel, text() must be exactly that, while is() still finds the sentinel. Wrapping the result with "load" must give "load: quote 42 not found" and keep the match. I also check that is() does not match in reverse, from the sentinel to the error that wraps it, and that a plain error has a null cause().

The Sydney checks use January and July, which lie well away from the clock changes. In 2026 the clocks go back on 5 April at 03:00, so 02:30 occurs twice that morning. The header says that the earlier offset applies, which is +11, and the expected text is "2026-04-05T02:30:00+11:00". That is 15:30 UTC on 4 April. With +10 the instant would be an hour later, and both the January and the July check would still pass.

The opposite case is 4 October 2026, when the clocks jump from 02:00 to 03:00 and 02:30 does not exist. The offset before the change is +10, so the instant is 16:30 UTC on 3 October. By then the zone is already at +11, and the date-time shows as "2026-10-04T03:30:00+11:00". I expect the shown text instead of the input fields, because the input fields can never come back out. This case deserves a comment, since the result looks wrong at first sight.

The January morning is also useful for the calendar day. Sydney shows 15 January at 08:00 while UTC is still on 14 January at 21:00, so calendarDay() must differ by one between the two views. The instant is the same in both, yet the DateTime values must compare unequal because their zones differ. Converting to UTC and back to Sydney must restore full equality. The fraction before the epoch gets a similar check: its day number must be -1, since rounding toward zero would give 0, and its microseconds must be 250000.

For out-of-range fields I use a small table. Under the present lines fromCivil is never given month 13, so nothing here would fail if it were rejected or clamped to December. Under the new lines, year 2025 with month 13 must give "2026-01-01T00:00:00Z", which is the header's own example. The other rows use the day, the hour and the second. The 29th of February 2023 moves to 1 March, and both hour 24 and second 60 on 31 December move into the next year.

Since fromCivil accepts such fields silently, a caller that wants to refuse them has to ask isCalendarDate. I therefore check that function next to the table. The two century years matter most: 1900 has no 29 February, while 2000 has one. A plain divisible-by-four rule would get 1900 wrong. I also include month 13, 31 April and day 0.

In the Value test I add the key that holds null, accessors that ask for another kind, and a lookup on text, which must give a null pointer. Records get a test of their own. The shape has the names title, id and Author in that order, so the byte order is 2, 1, 0, because an uppercase letter sorts before the lowercase ones. A shape that was already sorted would prove nothing here. The record must answer find() as a map does, including a field that is present but null, while asMap() must stay null because its kind is Record.

I considered putting all of this into one new test, but a failure would then say little about which rule broke. Extending the tests that already hold the right objects, and starting a new one where the setup differs, keeps the names meaningful. The file gains memory and vector as includes because it now uses both directly. I avoid cases that the interface leaves open, such as whether an integer equals a double of the same value, since a test would then fix a decision that nobody has written down.

@@ -6,7 +6,9 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,38 @@
   // sentinel's.
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text(), "query: sql: no rows in result set");
+  // The search goes from the outer error inwards, never the other way.
+  EXPECT_EQ(noRows.cause(), nullptr);
+  EXPECT_FALSE(is(noRows, e));
+}
+
+TEST(Error, OwnTextStillMatchesSentinel) {
+  static const Error noRows("sql: no rows in result set");
+  // Unlike wrap(), the constructor with a cause leaves the cause's text out and keeps only the
+  // match.
+  Error e("quote 42 not found", noRows);
+  EXPECT_EQ(e.text(), "quote 42 not found");
+  EXPECT_TRUE(is(e, noRows));
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_TRUE(e.cause()->sameAs(noRows));
+  // A further layer adds its step to that text and still finds both errors below it.
+  Error outer = wrap("load", e);
+  EXPECT_EQ(outer.text(), "load: quote 42 not found");
+  EXPECT_TRUE(is(outer, e));
+  EXPECT_TRUE(is(outer, noRows));
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
   Context root = Context::background().withCancel();
   Context child = root.withCancel();
   Context other = Context::background().withCancel();
+  // Cancelling through a copy cancels the child it was copied from, but neither the parent nor the
+  // parent's other child.
+  Context early = root.withCancel();
+  Context copy = early;
+  copy.cancel();
+  EXPECT_TRUE(early.done());
+  EXPECT_FALSE(root.done());
   EXPECT_FALSE(child.done());
   // Cancelling the root must show up in the child in all three views: done(), the stop token and
   // err(). The sibling made from the background context stays untouched.
@@ -50,7 +78,25 @@
   Context expired = Context::background().withTimeout(std::chrono::milliseconds(-1));
   ASSERT_TRUE(expired.err());
   EXPECT_EQ(expired.err()->text(), "context deadline exceeded");
+  EXPECT_TRUE(is(*expired.err(), Context::deadlineExceeded()));
+  // The stop token answers to cancel() alone; whoever blocks has to watch the deadline itself.
+  EXPECT_FALSE(expired.stopToken().stop_requested());
   EXPECT_FALSE(Context::background().done());
+}
+
+TEST(Context, DeadlineIsCappedByParent) {
+  const auto now = Context::Clock::now();
+  Context parent = Context::background().withDeadline(now + std::chrono::hours(2));
+  EXPECT_EQ(parent.deadline(), now + std::chrono::hours(2));
+  // A child may shorten the deadline but not extend it.
+  EXPECT_EQ(parent.withDeadline(now + std::chrono::hours(3)).deadline(), now + std::chrono::hours(2));
+  EXPECT_EQ(parent.withDeadline(now + std::chrono::hours(1)).deadline(), now + std::chrono::hours(1));
+  EXPECT_FALSE(parent.done());
+  // So a child of an expired parent is done from the start, however long its own timeout is.
+  Context past = Context::background().withDeadline(now - std::chrono::milliseconds(1));
+  Context late = past.withTimeout(std::chrono::hours(1));
+  ASSERT_TRUE(late.err());
+  EXPECT_TRUE(is(*late.err(), Context::deadlineExceeded()));
 }
 
 TEST(DateTime, ZoneConversions) {
@@ -68,6 +114,16 @@
   // Daylight saving: +11 in January, +10 in July.
   EXPECT_EQ(DateTime::fromCivil({2026, 1, 15, 8, 0, 0, 0}, *sydney).utc().toString(), "2026-01-14T21:00:00Z");
   EXPECT_EQ(DateTime::fromCivil({2026, 7, 15, 8, 0, 0, 0}, *sydney).utc().toString(), "2026-07-14T22:00:00Z");
+  // On 5 April 2026 the hour from 02:00 comes twice, and the offset before the change applies. On
+  // 4 October it is skipped: 02:30 read at the old +10 is an instant that already shows as 03:30.
+  EXPECT_EQ(DateTime::fromCivil({2026, 4, 5, 2, 30, 0, 0}, *sydney).toString(), "2026-04-05T02:30:00+11:00");
+  EXPECT_EQ(DateTime::fromCivil({2026, 10, 4, 2, 30, 0, 0}, *sydney).toString(), "2026-10-04T03:30:00+11:00");
+  // One instant in two zones: the values differ, and here the calendar day does too.
+  DateTime dawn = DateTime::fromCivil({2026, 1, 15, 8, 0, 0, 0}, *sydney);
+  EXPECT_EQ(dawn.instant(), dawn.utc().instant());
+  EXPECT_NE(dawn, dawn.utc());
+  EXPECT_EQ(dawn, dawn.utc().in(*sydney));
+  EXPECT_EQ((dawn.calendarDay() - dawn.utc().calendarDay()).count(), 1);
   EXPECT_FALSE(Zone::named("Nowhere/Special"));
 
   // This instant lies a quarter of the way into the last second before the epoch, so its count is
@@ -75,6 +131,31 @@
   DateTime frac = DateTime::fromCivil({1969, 12, 31, 23, 59, 59, 250000});
   EXPECT_EQ(frac.toString(), "1969-12-31T23:59:59.25Z");
   EXPECT_EQ(frac.civil().year, 1969);
+  EXPECT_EQ(frac.civil().micro, 250000u);
+  EXPECT_EQ(frac.calendarDay().time_since_epoch().count(), -1);
+}
+
+TEST(DateTime, OutOfRangeFieldsNormalise) {
+  struct Case {
+    Civil in;
+    const char* want;
+  } cases[] = {
+      {{2025, 13, 1, 0, 0, 0, 0}, "2026-01-01T00:00:00Z"},
+      {{2023, 2, 29, 0, 0, 0, 0}, "2023-03-01T00:00:00Z"},
+      {{2026, 12, 31, 24, 0, 0, 0}, "2027-01-01T00:00:00Z"},
+      {{2026, 12, 31, 23, 59, 60, 0}, "2027-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::fromCivil(c.in).toString(), c.want);
+  }
+  // fromCivil takes such fields silently, so a caller that must refuse them asks isCalendarDate.
+  // Of the century years, only those divisible by 400 are leap years.
+  EXPECT_TRUE(isCalendarDate(2024, 2, 29));
+  EXPECT_TRUE(isCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(isCalendarDate(1900, 2, 29));
+  EXPECT_FALSE(isCalendarDate(2025, 13, 1));
+  EXPECT_FALSE(isCalendarDate(2026, 4, 31));
+  EXPECT_FALSE(isCalendarDate(2026, 1, 0));
 }
 
 // The local zone must tell the same time as libc's localtime, which the log
@@ -137,6 +218,32 @@
   EXPECT_EQ(m.find("a")->asList()->size(), 2u);
   // A missing key gives a null pointer, which differs from a key that holds a null Value.
   EXPECT_EQ(m.find("b"), nullptr);
+  Value holed(Map{{"empty", Value()}});
+  ASSERT_NE(holed.find("empty"), nullptr);
+  EXPECT_TRUE(holed.find("empty")->isNull());
+  // Asking for another kind converts nothing, and a value without keys finds nothing.
+  EXPECT_EQ(text.asBytes(), nullptr);
+  EXPECT_EQ(bytes.asText(), nullptr);
+  EXPECT_EQ(num.asDouble(), nullptr);
+  EXPECT_EQ(text.find("a"), nullptr);
+}
+
+TEST(Value, RecordIsReadLikeMap) {
+  auto shape = std::make_shared<const RecordShape>(std::vector<std::string>{"title", "id", "Author"});
+  EXPECT_EQ(shape->indexOf("id"), 1u);
+  EXPECT_EQ(shape->indexOf("ID"), RecordShape::npos);
+  // Byte order puts the uppercase name first.
+  EXPECT_EQ(shape->sorted(), (std::vector<std::size_t>{2, 1, 0}));
+
+  Value rec(std::make_shared<const Record>(shape, std::vector<Value>{"Quote", 7, nullptr}));
+  ASSERT_NE(rec.asRecord(), nullptr);
+  EXPECT_EQ(rec.asMap(), nullptr);  // read like a map, but a kind of its own
+  ASSERT_NE(rec.find("id"), nullptr);
+  EXPECT_EQ(*rec.find("id")->asInt(), 7);
+  // As in a map, a null field is there and an unknown one is not.
+  ASSERT_NE(rec.find("Author"), nullptr);
+  EXPECT_TRUE(rec.find("Author")->isNull());
+  EXPECT_EQ(rec.find("price"), nullptr);
 }
 
 TEST(Path, LexicalCleaningAndParts) {
